The pyramid reduction is only tested on levels with one sample per pixel, although fusion21a also takes interleaved samples. A mix-up between the channels of a colour level would pass unnoticed and show up as colour fringes in the fused image. Please cover interleaved levels too: the uniform-level reductions, a reduction of varied content with and without the wrap, and known values of the level expansion at the right edge. Also check that the pyramid layout keeps its level sizes and scales its offsets when the sample count differs. Existing expectations must stay as they are.

The test helper reduce sizes its output as ow times oh elements and passes the literal 1 as the spp argument of fusion21a. Every reduction that goes through it is therefore a reduction of a one-sample level. The function under test accepts any spp from 1 upwards and works on interleaved samples, so the stride between neighbouring pixels, the row stride and the size of the output level all depend on a parameter that the helper holds at its simplest value. With spp equal to 1, a stride that forgets to multiply by spp gives the right answer.

That is the real gap. An error such as reading the right neighbour one element further instead of spp elements further blends red with green, and a test on single-sample levels cannot see it. The exposure fusion probably runs mostly on colour images, so the untested case is likely the common one.

The smallest way to open this up is to give reduce a trailing spp parameter that defaults to 1, to use it in the size of buf, and to hand it on to fusion21a. Calls with six arguments keep their meaning, so the wrap expectations need no change. A second helper for colour levels would repeat the buffer handling and the check that the return value is oh, and the two copies could drift apart.

Two small helpers belong beside it. One, plane, picks sample s out of every pixel of an interleaved level, which lets me compare one channel with a plain single-sample result. It is a template because the input levels hold std::uint16_t while reduce returns int. The other, noise, produces the pseudo-random content that the row expansion test currently builds inline. The new reduction test needs the same kind of content, so I move the generator into one function and let both tests call it. The multiplier, the increment, the shift by 16 and the seed formula stay the same, so the row expansion test sees exactly the same coarse samples as before.

For uniform levels I run each case with one and with three samples per pixel and compare every plane with the existing expected vector. With spp equal to 1, the only plane is the whole output, so the present check keeps its full strength. For the 7 × 5 level without wrap, the present code fills 35 elements with 1000 and gets 12 values that start 1000, 999, 999, 1000. With three samples, the input has 105 elements and the output 36, and each of the three planes has to equal those same 12 values.

A uniform level has a limit, though: every sample is 1000, so reading the wrong channel still yields 1000. What this loop does catch is a wrong amount of output. The output part of buf starts at zero, so an element that the reduction never writes shows up as 0 in one of the planes.

Mixing of channels needs content that differs between them. The new reduction test therefore fills a three-sample level with noise, reduces it once as it stands, and then reduces each plane separately as a one-sample level. The two results have to agree for each channel. I prefer this to a table of literal values because it states the actual rule, that the samples do not influence each other, and because the arithmetic of the single-sample reduction already has its own literal expectations in the neighbouring tests.

The sizes are 7 × 5, 8 × 8 and 40 × 23, each without and with the wrap. They give odd and even widths and heights, and the last one has a long run of interior pixels. The wrap matters here because the jump from column 0 to the last column is another place where spp enters the offset. I leave out levels one pixel wide or high: how the border rules treat them would have to be checked first, and they add nothing to the question of channel separation.

The expansion needs a fixed reference as well. The row expansion test compares fusion_expand_row with fusion_expand at the same spp, so an offset error shared by both would cancel out. In the edge test I build a level with two samples per pixel, where the second sample is ten times the first, and check literal values at fine column 7 and row 3. Both coordinates are odd there, and fusion_expand uses an integer mean of four coarse samples for that position, so no rounding of the floating-point weights is involved.

The numbers are easy to follow. Without the wrap, the right neighbour of the last coarse column is the column itself, so the four values are all 400 and the mean is 400, or 4000 for the second sample. With the wrap, the right neighbour is column 0, so the first sample gives (100 + 400 + 400 + 100) >> 2, which is 250, and the second gives 2500. Since all samples of the second channel are at least 1000, a stray read across channels changes the result clearly.

The layout test pins the offsets 0, 105 and 141 and the total 153. I add the same pyramid with one sample per pixel, which must have the same widths and heights, the offsets 0, 35 and 47, and the total 51. These follow from the level areas 35, 12 and 4, and together with the present values they show that the sample count scales the offsets and the total but leaves the level sizes alone.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only std::vector and the fixed-width integer types. The failure messages of the new reduction checks name the size, the wrap setting and the sample, because a mismatch in one channel under one wrap setting already says a good deal about which offset is wrong.

@@ -8,13 +8,32 @@
 namespace vt {
 namespace {
 
-// Reduces a w × h level (one sample per pixel) held in a vector; returns the output level.
-std::vector<int> reduce(const std::vector<std::uint16_t>& level, int w, int h, int wrap, int* ow, int* oh) {
+// n pseudo-random samples; the same seed r gives the same samples.
+std::vector<std::uint16_t> noise(std::size_t n, std::uint32_t r) {
+  std::vector<std::uint16_t> out(n);
+  for (auto& v : out) {
+    r = r * 1664525u + 1013904223u;
+    v = static_cast<std::uint16_t>(r >> 16);
+  }
+  return out;
+}
+
+// Sample s of every pixel of a level of spp interleaved samples.
+template <typename T>
+std::vector<T> plane(const std::vector<T>& level, int spp, int s) {
+  std::vector<T> out;
+  for (std::size_t i = s; i < level.size(); i += spp) out.push_back(level[i]);
+  return out;
+}
+
+// Reduces a w × h level (spp interleaved samples per pixel) held in a vector; returns the output level.
+std::vector<int> reduce(const std::vector<std::uint16_t>& level, int w, int h, int wrap, int* ow, int* oh,
+                        int spp = 1) {
   *ow = w % 2 + w / 2;
   *oh = h % 2 + h / 2;
   std::vector<std::uint16_t> buf(level);
-  buf.resize(level.size() + static_cast<std::size_t>(*ow) * *oh, 0);
-  EXPECT_EQ(fusion21a(w, h, *ow, *oh, 1, 16, wrap, 0, level.size(), buf.data()), *oh);
+  buf.resize(level.size() + static_cast<std::size_t>(*ow) * *oh * spp, 0);
+  EXPECT_EQ(fusion21a(w, h, *ow, *oh, spp, 16, wrap, 0, level.size(), buf.data()), *oh);
   return std::vector<int>(buf.begin() + static_cast<std::ptrdiff_t>(level.size()), buf.end());
 }
 
@@ -35,11 +54,14 @@
       {7, 5, 0, {1000, 999, 999, 1000, 999, 1000, 1000, 999, 1000, 999, 999, 1000}},
       {7, 5, 1, {999, 999, 999, 999, 1000, 1000, 1000, 1000, 999, 999, 999, 999}},
   };
-  for (const auto& c : cases) {
-    int ow, oh;
-    const auto out = reduce(std::vector<std::uint16_t>(c.w * c.h, 1000), c.w, c.h, c.wrap, &ow, &oh);
-    EXPECT_EQ(out, c.expected) << c.w << "x" << c.h << " wrap " << c.wrap;
-  }
+  for (const auto& c : cases)
+    for (int spp : {1, 3}) {
+      int ow, oh;
+      const auto out = reduce(std::vector<std::uint16_t>(c.w * c.h * spp, 1000), c.w, c.h, c.wrap, &ow, &oh, spp);
+      for (int s = 0; s < spp; ++s)
+        EXPECT_EQ(plane(out, spp, s), c.expected)
+            << c.w << "x" << c.h << " wrap " << c.wrap << " spp " << spp << " sample " << s;
+    }
 }
 
 TEST(FusionPyramid, WrapReadsTheOtherEdge) {
@@ -54,6 +76,20 @@
   const auto plain = reduce(level, 7, 5, 0, &ow, &oh);
   EXPECT_EQ(plain[1 * 4 + 0], 999);     // column 0 misses its left side: one-side rule
   EXPECT_EQ(plain[1 * 4 + 3], 1666);    // 0.333 × 2000 + 0.1667 × 5000 + 2000/12
+}
+
+// A level of three samples per pixel reduces to what its three planes reduce to one by one.
+TEST(FusionPyramid, ReductionKeepsInterleavedSamplesApart) {
+  const int sizes[][2] = {{7, 5}, {8, 8}, {40, 23}};
+  for (int wrap : {0, 1})
+    for (const auto& z : sizes) {
+      const auto level = noise(static_cast<std::size_t>(z[0]) * z[1] * 3, 12345u);
+      int ow, oh;
+      const auto out = reduce(level, z[0], z[1], wrap, &ow, &oh, 3);
+      for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(plane(out, 3, s), reduce(plane(level, 3, s), z[0], z[1], wrap, &ow, &oh))
+            << z[0] << "x" << z[1] << " wrap " << wrap << " sample " << s;
+    }
 }
 
 TEST(FusionPyramid, ExpansionOfUniformLevels) {
@@ -83,6 +119,16 @@
   // The last column: without wrap R is the column itself, with wrap column 0.
   EXPECT_EQ(fusion_expand(coarse.data(), 4, 3, 1, 0, 7, 2, 0), static_cast<int>(0.375 * 800 + 0.0625 * 1600));
   EXPECT_EQ(fusion_expand(coarse.data(), 4, 3, 1, 1, 7, 2, 0), static_cast<int>(0.375 * 500 + 0.0625 * 1000));
+  // Two samples per pixel, the second ten times the first: each is predicted from its own kind.
+  std::vector<std::uint16_t> two;
+  for (const auto v : coarse) {
+    two.push_back(v);
+    two.push_back(static_cast<std::uint16_t>(10 * v));
+  }
+  EXPECT_EQ(fusion_expand(two.data(), 4, 3, 2, 0, 7, 3, 0), 400);
+  EXPECT_EQ(fusion_expand(two.data(), 4, 3, 2, 0, 7, 3, 1), 4000);
+  EXPECT_EQ(fusion_expand(two.data(), 4, 3, 2, 1, 7, 3, 0), 250);  // (100+400+400+100)>>2
+  EXPECT_EQ(fusion_expand(two.data(), 4, 3, 2, 1, 7, 3, 1), 2500);
 }
 
 // The row expansion gives, sample for sample, what fusion_expand gives: every fine row and
@@ -92,12 +138,8 @@
     for (int wrap : {0, 1})
       for (int cw : {1, 2, 3, 4, 7, 40})
         for (int ch : {1, 2, 5}) {
-          std::vector<std::uint16_t> coarse(static_cast<std::size_t>(cw) * ch * spp);
-          std::uint32_t r = 12345u + static_cast<std::uint32_t>(cw * 7 + ch);
-          for (auto& v : coarse) {
-            r = r * 1664525u + 1013904223u;
-            v = static_cast<std::uint16_t>(r >> 16);
-          }
+          const auto coarse = noise(static_cast<std::size_t>(cw) * ch * spp,
+                                    12345u + static_cast<std::uint32_t>(cw * 7 + ch));
           for (int fineW : {2 * cw - 1, 2 * cw}) {
             if (fineW < 1) continue;
             std::vector<int> row(static_cast<std::size_t>(fineW) * spp);
@@ -118,6 +160,12 @@
   EXPECT_EQ(L.h, (std::vector<int>{5, 3, 2}));
   EXPECT_EQ(L.off, (std::vector<std::uint64_t>{0, 105, 141}));
   EXPECT_EQ(L.total, 153u);
+  // One sample per pixel: the same sizes, a third of the offsets and of the total.
+  const auto one = fusion_pyramid_levels(7, 5, 2, 1);
+  EXPECT_EQ(one.w, L.w);
+  EXPECT_EQ(one.h, L.h);
+  EXPECT_EQ(one.off, (std::vector<std::uint64_t>{0, 35, 47}));
+  EXPECT_EQ(one.total, 51u);
 }
 
 }  // namespace
